The volume table in the audio playback tests only exercises a source whose output is the Sounds group. The levels of sources routed to Music or directly to Master go unchecked there, and so does their independence from the groups beside them. The table should also cover those outputs, both when levels are set before a play and when they change during it. The tests should also cover a playing voice moved to another group and a group nested under Sounds, and confirm that a play with an unknown group really follows Master's volume.

The volume table runs each row through two blocks. The first sets the levels and then plays a one-shot, and the second starts a looping clip at full volume and then changes the levels. In both blocks the source is given AudioMixer::Sounds as its output, and only MasterVolume and SoundsVolume are set from the row. A row therefore has no way to say which group the sound goes through, and no way to move the Music level.

That leaves a real gap, because AudioMixer starts with three groups, and Music and Sounds both feed Master. The interesting property of such a tree is that a sound takes the gains on its own path and ignores the groups beside it. With the output fixed to Sounds, a fault that made each source follow SoundsVolume regardless of its output would pass every row of this table.

A concrete input shows the difference. Take a source at volume 1 with Master at 0 dB and Sounds at -80 dB. Under the present lines the channel is expected at 0, as MinusEightyIsSilence states, and no row can ask the same question of Music. Once a row can name its output, the same levels with AudioMixer::Music must give 1, because Sounds is not among the parents of Music.

I want the output and the Music level to be part of VolumeCase, since the table already holds the arithmetic and already checks each row both before and during a play. A separate parameterised suite for Music would repeat both blocks just to change one argument. Placing the two new members last, with AudioMixer::Sounds and 0 as default member initialisers, keeps the existing rows as they are and leaves their meaning unchanged. VolumeCase remains an aggregate, so the brace initialisation still works.

The comment above the struct says that the expected value uses the Master and Sounds gains. That becomes false once a row can choose another output, so it has to speak of the output group and its parents instead. It also has to say which two members a row may leave out, because otherwise a reader meets rows of different lengths without an explanation.

In the second block, the Music level has to change after the check that pins the channel at full volume, next to the other level changes. If it were set before the play, a Music row at -6.0206 dB would start at 0.5 and that check would fail. Set afterwards, it also proves that a change to MusicVolume reaches a sound already under way.

For the rows, I choose values whose results can be worked out by hand. A source at 0.8 through Music, with Music and Master each at -6.0206 dB, gives 0.8 times 0.5 times 0.5, which is 0.2. A source at 0.5 whose output is Master stays at 0.5 even when Music and Sounds are both at -80 dB. Master at -20 dB brings a full-volume source on Master to 0.1. Two more rows check that Music and Sounds ignore each other, and one checks that Music follows its own level.

The table fixes the output before the play, so it cannot say anything about a voice that changes group while it sounds. AudioSystem::SetGroup promises that the device follows at once, and I want a test to hold it to that. A voice at 0.8 starts in Music at half gain and is heard at 0.4. It then moves to a silenced Sounds and reads 0, and finally moves to Master and reads 0.8. Checking that only one play is recorded shows that the move does not restart the sound.

I use AudioSystem::SetGroup there rather than AudioSource::SetOutput during a play. The documentation of SetOutput does not say that sounds already playing are rerouted at once, so asserting that would turn a guess into a requirement. The table calls SetOutput only before playing, where the result is clear.

The table also reaches only two levels deep. AddGroup accepts a parent, so a group under Sounds has a chain of three gains, and code that looked at the immediate parent alone would still satisfy the table. Lowering the group, then Sounds, then Master by 6.0206 dB each should take a full-volume one-shot to 0.5, 0.25 and 0.125. Silencing Music afterwards must leave it at 0.125, since Music is not on that path.

The last weak spot is the play with group 42. The present check says that an unknown group plays through Master, but it only asserts that the returned id is valid, and that would hold if the voice had landed in Sounds. Keeping the validity check and then silencing both Sounds and Music should leave the effective volume at 1, while Master at -6.0206 dB should bring it to 0.5. Together these two readings show that the voice hangs on Master and on neither of the other groups.

The tolerances follow the ones already in use. Results that come through a decibel conversion such as -6.0206 get 1e-4, because that figure is itself rounded, while volumes that pass through unity gains can be held to 1e-6. Silence is compared with exactly 0, which AudioMixer guarantees at SilenceDb. None of the new checks needs a frame to run, and that matches the expectation that volume changes land at once.

@@ -15,7 +15,8 @@
 namespace
 {
 // One row of the volume table. The expected value is what the channel should get: source volume
-// times the Master and Sounds gains, zero when muted, and at most 1.
+// times the gains of the output group and its parents, zero when muted, and at most 1. A row that
+// names no output goes through Sounds, with Music left at 0 dB.
 struct VolumeCase
 {
     const char* name;
@@ -24,6 +25,8 @@
     float soundsDb;
     bool mute;
     float expected;
+    MixerGroupId output = AudioMixer::Sounds;
+    float musicDb = 0;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name on
     // failure instead of the struct's raw bytes.
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +45,12 @@
     {
         AudioFixture f;
         AudioSource& source = f.Source();
-        source.SetOutput(AudioMixer::Sounds);
+        source.SetOutput(c.output);
         source.SetVolume(c.sourceVolume);
         source.SetMute(c.mute);
         f.audio.Mixer().SetFloat("MasterVolume", c.masterDb);
         f.audio.Mixer().SetFloat("SoundsVolume", c.soundsDb);
+        f.audio.Mixer().SetFloat("MusicVolume", c.musicDb);
         source.PlayOneShot(f.shortClip);
         ASSERT_EQ(f.silent.Plays().size(), 1u);
         EXPECT_NEAR(f.silent.Plays()[0].volume, c.expected, 1e-4f);
@@ -57,7 +61,7 @@
         // the one made in this block.
         AudioFixture f;
         AudioSource& source = f.Source();
-        source.SetOutput(AudioMixer::Sounds);
+        source.SetOutput(c.output);
         source.SetLoop(true);
         source.SetClip(&f.longClip);
         source.Play();
@@ -65,6 +69,7 @@
         // Pins full volume first, so the value read at the end can only come from the changes made
         // after the play.
         EXPECT_NEAR(f.LastChannelVolume(), 1.0f, 1e-6f);
+        f.audio.Mixer().SetFloat("MusicVolume", c.musicDb);
         f.audio.Mixer().SetFloat("MasterVolume", c.masterDb);
         f.audio.Mixer().SetFloat("SoundsVolume", c.soundsDb);
         source.SetVolume(c.sourceVolume);
@@ -88,7 +93,20 @@
                                            VolumeCase{"MasterSilencesEverything", 1, -80, 0, false, 0},
                                            VolumeCase{"BoostIsCappedAtFullScale", 1, 0, 12, false, 1},
                                            VolumeCase{"Muted", 1, 0, 0, true, 0},
-                                           VolumeCase{"SourceVolumeIsClamped", 3, 0, 0, false, 1}));
+                                           VolumeCase{"SourceVolumeIsClamped", 3, 0, 0, false, 1},
+                                           // Other outputs: only the gains on the way to Master count.
+                                           VolumeCase{"MusicFollowsItsOwnLevel", 1, 0, 0, false, 0.5f,
+                                                      AudioMixer::Music, -6.0206f},
+                                           VolumeCase{"MusicAndMasterMultiply", 0.8f, -6.0206f, 0, false,
+                                                      0.2f, AudioMixer::Music, -6.0206f},
+                                           VolumeCase{"MusicIgnoresSounds", 1, 0, -80, false, 1,
+                                                      AudioMixer::Music},
+                                           VolumeCase{"SoundsIgnoresMusic", 1, 0, 0, false, 1,
+                                                      AudioMixer::Sounds, -80},
+                                           VolumeCase{"MasterOutputIgnoresBothGroups", 0.5f, 0, -80, false,
+                                                      0.5f, AudioMixer::Master, -80},
+                                           VolumeCase{"MasterOutputFollowsMaster", 1, -20, 0, false, 0.1f,
+                                                      AudioMixer::Master}));
 
 TEST(Audio, SoundsOffLeavesMusicAlone)
 {
@@ -109,6 +127,42 @@
     EXPECT_EQ(f.silent.ChannelVolume(f.silent.Plays()[1].channel), 0.0f);
     f.audio.Mixer().SetFloat("SoundsVolume", 0);
     EXPECT_NEAR(f.silent.ChannelVolume(f.silent.Plays()[1].channel), 1.0f, 1e-6f);
+}
+
+TEST(Audio, AVoiceMovedToAnotherGroupTakesItsLevelAtOnce)
+{
+    AudioFixture f;
+    f.audio.Mixer().SetFloat("MusicVolume", -6.0206f);
+    f.audio.Mixer().SetFloat("SoundsVolume", AudioMixer::SilenceDb);
+    const VoiceId voice = f.audio.Play(f.longClip, 0.8f, false, AudioMixer::Music);
+    ASSERT_TRUE(voice.Valid());
+    EXPECT_NEAR(f.LastChannelVolume(), 0.4f, 1e-4f);
+    f.audio.SetGroup(voice, AudioMixer::Sounds);
+    EXPECT_EQ(f.LastChannelVolume(), 0.0f);
+    EXPECT_TRUE(f.audio.IsPlaying(voice)) << "a silent group does not stop it";
+    f.audio.SetGroup(voice, AudioMixer::Master);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.8f, 1e-6f);
+    EXPECT_EQ(f.silent.Plays().size(), 1u) << "moved, not played again";
+}
+
+TEST(Audio, ANestedGroupIsHeardThroughAllItsParents)
+{
+    AudioFixture f;
+    AudioMixer& mixer = f.audio.Mixer();
+    const MixerGroupId steps = mixer.AddGroup("Steps", AudioMixer::Sounds);
+    ASSERT_TRUE(mixer.IsGroup(steps));
+    AudioSource& source = f.Source();
+    source.SetOutput(steps);
+    source.PlayOneShot(f.longClip);
+    // Each level on the way to Master halves the volume once more.
+    mixer.SetVolumeDb(steps, -6.0206f);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.5f, 1e-4f);
+    mixer.SetFloat("SoundsVolume", -6.0206f);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.25f, 1e-4f);
+    mixer.SetFloat("MasterVolume", -6.0206f);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.125f, 1e-4f);
+    mixer.SetFloat("MusicVolume", AudioMixer::SilenceDb);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.125f, 1e-4f) << "Music is not one of its parents";
 }
 
 TEST(Audio, OneShotsOverlapAndEndWithTheirClip)
@@ -266,7 +320,14 @@
 
     a.SetOutput(42);
     EXPECT_EQ(a.Output(), AudioMixer::Master);
-    EXPECT_TRUE(f.audio.Play(f.shortClip, 1, false, 42).Valid()) << "unknown group plays through Master";
+    const VoiceId voice = f.audio.Play(f.shortClip, 1, false, 42);
+    EXPECT_TRUE(voice.Valid()) << "unknown group plays through Master";
+    // Silencing the other two groups must not touch the voice, while Master's volume must.
+    f.audio.Mixer().SetFloat("SoundsVolume", AudioMixer::SilenceDb);
+    f.audio.Mixer().SetFloat("MusicVolume", AudioMixer::SilenceDb);
+    EXPECT_NEAR(f.audio.EffectiveVolume(voice), 1.0f, 1e-6f);
+    f.audio.Mixer().SetFloat("MasterVolume", -6.0206f);
+    EXPECT_NEAR(f.audio.EffectiveVolume(voice), 0.5f, 1e-4f);
 }
 
 TEST(Audio, SourcesInASceneWithoutAudioStayQuiet)
